When the lossy network's curve or the measurement's curve of the Smith chart changes, appears or goes away, PixelCambiati reports the whole chart as changed, even if the disc, the ideal locus and everything else stay as they were. Loading a measurement therefore costs a full repaint, though the line itself is only a pixel wide.

For those two curves it should report just the pixels near the old and the new line, within the given rectangle, even where a line runs far outside it. A new disc, a new ideal locus, or an analysis that appears or disappears must still repaint the whole chart.

PixelCambiati opens with one condition that returns tutto when any of five things differs: Piano, ConAnalisi, Luogo, LuogoPerdite or LuogoMisura. Its comment says that with a new disc or a new curve nothing stays where it was. That is true of the disc, because every coordinate depends on it. It is not true of LuogoPerdite and LuogoMisura, which are drawn beside the ideal locus and move nothing when they change.

Past that condition the function works item by item. The title, for instance, contributes its old and its new rectangle, and the VSWR circle contributes its old and its new ring. The two secondary curves are the exception, so the function promises less there than its own declaration does, which describes the result as each item that changed, where it was and where it is now.

Simply dropping the two comparisons would be wrong, because the old line would stay on screen and the new one would not appear. Each changed curve has to contribute a region. The cheapest candidate is its bounding rectangle, but a locus that wanders around the disc has a bounding rectangle almost as large as the disc, and little would be gained. One rectangle per segment, united into a QRegion one at a time, would be tight, but it means a region union for every segment of two lines.

AnelloVswr already shows a better shape for the answer. It walks down the ring in strips four pixels high, emits one or two rectangles per strip, and passes the list to setRects in one call. A polyline can be treated in the same way if each strip can hold any number of horizontal stretches. I therefore want one small class, Strisce, that owns the strips, collects stretches in any order and produces the region.

setRects has preconditions: the rectangles must be sorted from top to bottom and then from left to right, those of one strip must share their top and height, and they must neither overlap nor touch sideways. The ring meets them because it knows its geometry. Segments arrive in the order of the curve, so Regione sorts the stretches of each strip and joins any that overlap or meet. Keeping this in one place is also why I move AnelloVswr onto the same class, rather than leave two copies of the strip bookkeeping.

For a segment, the question is which part of it can leave ink in a given strip. The pen reaches at most OltreCosmetica, 2 pixels, past the line, so that part is the one whose y lies between 2 pixels above the strip and 2 pixels below it. I take the x range of that part and widen it by 2 pixels on either side. A steep segment then gives narrow stretches, and a shallow one gives wide stretches in few strips. A horizontal segment has no y difference to divide by, so it uses its full x range directly.

Take a chart of 400 by 400 pixels at the origin, and a measurement that goes from empty to the single segment from (100, 100) to (200, 140). The present code returns all 160000 pixels. The new code touches twelve strips, from y = 96 up to y = 144. In the strip from 108 to 112, the relevant y range is 106 to 114, so x runs from 115 to 135 and the stretch from 113 to 137, about 24 pixels wide. No strip needs a wider one, so the result is roughly a thousand pixels.

Lines can leave the widget. A measured point with a reflection larger than 1 falls outside the disc, and near a pole it can lie very far away. Walking strips all the way out there would be wasteful, and converting such a coordinate to int could overflow. Strisce is therefore built on tutto: the strip index is clamped while still a double, and each stretch is cut to the left and right edges before it becomes an int. A stretch that lies wholly outside is dropped.

Loci also contain points that are not finite, which separate their runs. A segment with such an end draws nothing, so AggiungiTratto ignores it, and the runs on either side of the gap are still covered. Finito, already used for impedances, does the test for both coordinates of a point. A curve that is empty or has a single point contributes nothing, which suits a measurement being loaded or taken away.

The lossy curve needs some care, because it is drawn as dashes, held in TrattiPerdite as separate lines. I take its region from those dashes rather than from the LuogoPerdite points, since the dashes are the actual ink and I then need not assume how they follow the vertices. The comparison stays on LuogoPerdite, from which the dashes are presumably derived. Old and new dashes all go in, because a changed curve can shift them along its whole length.

I keep Luogo in the condition that returns tutto. The pointer's cross stands on a point of that locus, and the widget draws it apart from the scene. If the ideal locus changed and only its own pixels were reported, the cross could be left at a stale position. The locus also carries its labels and marked points, so there is less to win. ConAnalisi stays for a simpler reason: almost the whole scene appears or disappears with it.

AnelloVswr keeps its arithmetic for the near and far edge of each strip, but its strips now start from the top of tutto instead of the top of the ring. With a centre at (200, 200) and a radius of 100 pixels, the present first strip covers y from 98 to 102 and the new one covers 96 to 100. Its two halves meet at x = 200 and become one rectangle, from 179 to 221. The rectangles differ slightly, but both versions cover the ring with the same 2 pixel margin. Strips beyond the outer radius are skipped, since nothing limits the loop to the ring any more.

The comparison of point vectors is now a lambda inside PixelCambiati. I turn it into another overload of Stesso beside the one for QPointF, so that all three curves are compared in the same way as everything else, NaN equal to NaN. The four-iterator form of std::equal already covers a difference in length.

The property to test is that repainting only the reported region over the old picture gives the same picture as a full paint. It should be checked for a measurement that is loaded, replaced and taken away, and for a changed lossy curve. A test should also pin that the region for a short measured line is much smaller than tutto, that a line with a far point stays within tutto, that a gap in a line is tolerated, and that a new Piano or Luogo still returns tutto. How DisegnaScena behaves with a region of many small rectangles still has to be checked alongside, though the ring already gives it regions of that kind.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "analysis/riflessione.h"
 #include "analysis_window/carta_smith_colori.h"
@@ -142,48 +144,131 @@
     return Ingombro(d.Piano.Cerchio(0, d.RaggioVswr), OltreCosmetica);
 }
 
+// The pixels thin lines touch within an area, in strips of whole pixels:
+// each strip gathers its stretches in any order, and Regione joins those
+// that meet, as QRegion::setRects wants its rectangles sorted and apart.
+class Strisce {
+public:
+    explicit Strisce(const QRect& tutto)
+        : tutto_(tutto), tratti_((std::max(tutto.height(), 0) + Fascia - 1) / Fascia)
+    {
+    }
+
+    int Quante() const { return static_cast<int>(tratti_.size()); }
+    int Alto(int i) const { return tutto_.top() + i * Fascia; }
+    int Basso(int i) const { return std::min(Alto(i) + Fascia, tutto_.top() + tutto_.height()); }
+
+    // Strip i from da to a. Cut to the area before it is rounded to int: a
+    // line may run any distance outside.
+    void Segna(int i, double da, double a)
+    {
+        const double sinistra = std::max<double>(std::floor(da), tutto_.left());
+        const double destra = std::min<double>(std::ceil(a), tutto_.left() + tutto_.width());
+        if (sinistra < destra) {
+            tratti_[i].emplace_back(static_cast<int>(sinistra), static_cast<int>(destra));
+        }
+    }
+
+    // A segment in a cosmetic pen; none where an end is not finite.
+    void AggiungiTratto(QPointF a, QPointF b)
+    {
+        if (!Finito({a.x(), a.y()}) || !Finito({b.x(), b.y()})) {
+            return;
+        }
+        if (a.y() > b.y()) {
+            std::swap(a, b);
+        }
+        const double salto = b.y() - a.y();
+        const auto x = [a, b, salto](double y) {
+            return a.x() + (b.x() - a.x()) * ((std::clamp(y, a.y(), b.y()) - a.y()) / salto);
+        };
+        const int fine = Indice(std::ceil((b.y() + OltreCosmetica - tutto_.top()) / Fascia));
+        for (int i = Indice(std::floor((a.y() - OltreCosmetica - tutto_.top()) / Fascia)); i < fine; ++i) {
+            // Only the part of the segment near enough to leave ink in the strip.
+            const double x1 = salto > 0 ? x(Alto(i) - OltreCosmetica) : a.x();
+            const double x2 = salto > 0 ? x(Basso(i) + OltreCosmetica) : b.x();
+            Segna(i, std::min(x1, x2) - OltreCosmetica, std::max(x1, x2) + OltreCosmetica);
+        }
+    }
+    void AggiungiLinea(const std::vector<QPointF>& linea)
+    {
+        for (std::size_t j = 1; j < linea.size(); ++j) {
+            AggiungiTratto(linea[j - 1], linea[j]);
+        }
+    }
+    void AggiungiTratti(const std::vector<QLineF>& tratti)
+    {
+        for (const QLineF& t : tratti) {
+            AggiungiTratto(t.p1(), t.p2());
+        }
+    }
+
+    QRegion Regione()
+    {
+        std::vector<QRect> rettangoli;
+        for (int i = 0; i < Quante(); ++i) {
+            std::sort(tratti_[i].begin(), tratti_[i].end());
+            const std::size_t primo = rettangoli.size();
+            for (const auto& [da, a] : tratti_[i]) {
+                if (rettangoli.size() > primo && da <= rettangoli.back().right() + 1) {
+                    rettangoli.back().setRight(std::max(rettangoli.back().right(), a - 1));
+                } else {
+                    rettangoli.emplace_back(QPoint(da, Alto(i)), QPoint(a - 1, Basso(i) - 1));
+                }
+            }
+        }
+        QRegion regione;
+        regione.setRects(rettangoli.data(), static_cast<int>(rettangoli.size()));
+        return regione;
+    }
+
+private:
+    static constexpr int Fascia = 4;  // px of each strip: few rectangles, little more than the lines
+
+    int Indice(double i) const { return static_cast<int>(std::clamp(i, 0.0, static_cast<double>(Quante()))); }
+
+    QRect tutto_;
+    std::vector<std::vector<std::pair<int, int>>> tratti_;  // of each strip, the end excluded
+};
+
 // The pixels of the circle of the VSWR limit and no others but a few: it
 // is thin, and what lies inside it need not be painted for it. In strips
-// of whole pixels, one or two rectangles each, handed over as they are.
-QRegion AnelloVswr(const Disposizione& d)
+// of whole pixels, one or two rectangles each.
+QRegion AnelloVswr(const Disposizione& d, const QRect& tutto)
 {
     if (!VswrDisegnato(d)) {
         return {};
     }
-    constexpr int Fascia = 4;  // px of each strip: few rectangles, little more than the ring
     const QPointF c = d.Piano.Centro();
     const double raggio = d.RaggioVswr * d.Piano.Raggio();
     const double fuori = raggio + OltreCosmetica;
     const double dentro = raggio - OltreCosmetica;
-    std::vector<QRect> strisce;
-    const int primo = static_cast<int>(std::floor(c.y() - fuori));
-    const int ultimo = static_cast<int>(std::ceil(c.y() + fuori));
-    for (int alto = primo; alto < ultimo; alto += Fascia) {
-        const int basso = std::min(alto + Fascia, ultimo);
-        const double vicino = alto <= c.y() && basso >= c.y() ? 0 : std::min(std::abs(alto - c.y()), std::abs(basso - c.y()));
-        const double lontano = std::max(std::abs(alto - c.y()), std::abs(basso - c.y()));
-        const double largo = std::sqrt(std::max(0.0, fuori * fuori - vicino * vicino));
+    Strisce strisce(tutto);
+    for (int i = 0; i < strisce.Quante(); ++i) {
+        const double alto = strisce.Alto(i) - c.y();
+        const double basso = strisce.Basso(i) - c.y();
+        const double vicino = alto <= 0 && basso >= 0 ? 0 : std::min(std::abs(alto), std::abs(basso));
+        if (vicino >= fuori) {
+            continue;
+        }
+        const double lontano = std::max(std::abs(alto), std::abs(basso));
+        const double largo = std::sqrt(fuori * fuori - vicino * vicino);
         const double stretto = dentro > lontano ? std::sqrt(dentro * dentro - lontano * lontano) : 0;
-        const int sinistra = static_cast<int>(std::floor(c.x() - largo));
-        const int destra = static_cast<int>(std::ceil(c.x() + largo));
-        const int internoSinistra = static_cast<int>(std::ceil(c.x() - stretto));
-        const int internoDestra = static_cast<int>(std::floor(c.x() + stretto));
-        if (internoDestra > internoSinistra) {
-            strisce.emplace_back(QPoint(sinistra, alto), QPoint(internoSinistra - 1, basso - 1));
-            strisce.emplace_back(QPoint(internoDestra, alto), QPoint(destra - 1, basso - 1));
-        } else {
-            strisce.emplace_back(QPoint(sinistra, alto), QPoint(destra - 1, basso - 1));
-        }
-    }
-    QRegion anello;
-    anello.setRects(strisce.data(), static_cast<int>(strisce.size()));
-    return anello;
+        // The ring's two sides, joined into one stretch where they meet.
+        strisce.Segna(i, c.x() - largo, c.x() - stretto);
+        strisce.Segna(i, c.x() + stretto, c.x() + largo);
+    }
+    return strisce.Regione();
 }
 
 // Equal to the bit, NaN as NaN: a change too small for == to see may still
 // move a pixel's shade.
 bool Stesso(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 bool Stesso(QPointF a, QPointF b) { return Stesso(a.x(), b.x()) && Stesso(a.y(), b.y()); }
+bool Stesso(const std::vector<QPointF>& a, const std::vector<QPointF>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](QPointF x, QPointF y) { return Stesso(x, y); });
+}
 bool Stesso(const QRectF& a, const QRectF& b) { return Stesso(a.topLeft(), b.topLeft()) && Stesso(a.bottomRight(), b.bottomRight()); }
 bool Stesso(const EtichettaCarta& a, const EtichettaCarta& b)
 {
@@ -456,13 +541,9 @@
 
 QRegion PixelCambiati(const Disposizione& prima, const Disposizione& dopo, const QRect& tutto)
 {
-    // A new disc or a new curve: nothing stays where it was.
-    const auto stessa = [](const std::vector<QPointF>& a, const std::vector<QPointF>& b) {
-        return a.size() == b.size() &&
-               std::equal(a.begin(), a.end(), b.begin(), [](QPointF x, QPointF y) { return Stesso(x, y); });
-    };
-    if (!Stesso(prima.Piano, dopo.Piano) || prima.ConAnalisi != dopo.ConAnalisi || !stessa(prima.Luogo, dopo.Luogo) ||
-        !stessa(prima.LuogoPerdite, dopo.LuogoPerdite) || !stessa(prima.LuogoMisura, dopo.LuogoMisura)) {
+    // A new disc moves everything; a new ideal locus, the pointer's cross
+    // that stands on it too.
+    if (!Stesso(prima.Piano, dopo.Piano) || prima.ConAnalisi != dopo.ConAnalisi || !Stesso(prima.Luogo, dopo.Luogo)) {
         return tutto;
     }
     QRegion regione;
@@ -471,9 +552,21 @@
         regione += Ingombro(dopo.Titolo, OltreTesto);
     }
     if (VswrDisegnato(prima) != VswrDisegnato(dopo) || !Stesso(prima.RaggioVswr, dopo.RaggioVswr)) {
-        regione += AnelloVswr(prima);
-        regione += AnelloVswr(dopo);
-    }
+        regione += AnelloVswr(prima, tutto);
+        regione += AnelloVswr(dopo, tutto);
+    }
+    // The curves beside the ideal locus move nothing else: their own pixels,
+    // the lossy one's from the dashes it is drawn with.
+    Strisce curve(tutto);
+    if (!Stesso(prima.LuogoMisura, dopo.LuogoMisura)) {
+        curve.AggiungiLinea(prima.LuogoMisura);
+        curve.AggiungiLinea(dopo.LuogoMisura);
+    }
+    if (!Stesso(prima.LuogoPerdite, dopo.LuogoPerdite)) {
+        curve.AggiungiTratti(prima.TrattiPerdite);
+        curve.AggiungiTratti(dopo.TrattiPerdite);
+    }
+    regione += curve.Regione();
     AggiungiCambiati(regione, prima.Archi, dopo.Archi,
                      [](const QPainterPath& a) { return Ingombro(a.controlPointRect(), OltreArco); });
     AggiungiCambiati(regione, prima.Legenda, dopo.Legenda,
